RawReadAnalogChrom and RawReadAnalogTimeScan go back to the file for each sample they look at. A trace of 2000 samples costs 2000 seeks and 2000 small reads, and a time search that walks over many samples pays the same price per step. Analog recordings can be long, so most of that time goes into the file layer. Both exports should need only a handful of reads for such work. Answers must stay as they are: the same values and times, the same choice on a tie, and 2005 at a short record with the samples before it delivered.

Both exports reach "_ANALOGS.DAT" through read_at, which sets the position with RawCompFileSeek and then calls RawCompFileRead for exactly the bytes of one request. RawReadAnalogChrom asks it for one record per pass of its loop. RawReadAnalogTimeScan goes through sample_time, which asks for the four time bytes of one record. The number of file-layer reads is therefore the number of samples looked at, however small the records are.

The records are small. record_size gives 4 bytes of time plus 2 bytes per channel, so two channels make 8 bytes and the limit of 32 channels makes 68. Every such request probably passes a slot lookup and a system call before it delivers those few bytes, so the overhead far outweighs the data.

Take a trace of 2000 samples from a two-channel file, starting at sample 1. The present loop makes 2000 seeks and 2000 reads of 8 bytes. With a block of 4096 bytes, 512 such records fit, so the same trace takes four reads: three of 512 records and one of 464. The loop still runs 2000 times, but nearly every pass only decodes bytes already in memory.

The time search gains in the same way. It first needs the times of sample 1 and sample n, and then it walks one sample at a time until it has moved both ways. With the times 0, 1, 2, 3 and a wanted time of 1.4 it reads samples 1, 4, 2 and 3, which is four reads for a file of 32 bytes. Those 32 bytes fit in one block, so a single read will answer the whole search, and the result is still sample 2.

A longer walk shows the difference better. Suppose a two-channel file holds 1000 samples, and the walk starts at sample 151 and goes down to sample 51 before it turns. That is 101 visited samples plus the two ends, so 103 reads today. With blocks counted from sample 1, the first covers samples 1 to 512 and the second covers 513 to 1000. Sample 1 loads the first block, sample 1000 loads the second, and the walk loads the first again, which makes three reads.

I considered replacing the walk with a bisection, which would also cut the number of samples visited. The trouble is that the walk decides more than speed. Its strict comparison keeps the sample visited first on a tie, so 1.5 among 0, 1, 2, 3 answers sample 3, because the walk starts there. A bisection visits samples in another order and could change ties and the choice among equal times, so I keep the walk and its starting point and make only its steps cheap.

Loading the whole file into memory would be simpler still, and RawReadWholeFile could do it. However, a caller that wants ten samples from the middle of a long recording would then pay for all of it, and the memory needed would follow the file size. A fixed block inside a local object needs no allocation and reads only what the request covers.

So I want one small helper, SampleReader, that both exports share. It is told the first sample and the number of samples it covers, and it divides that range into blocks counted from its start. For a trace the range is exactly what the caller asked for, so no byte outside the request is read. For the search the range is 1 to n. Fixed block boundaries serve a walk in either direction, which a buffer that only reads ahead would not do when the walk goes down.

The delicate part is the end of the file. Today a record that comes back short ends the trace with 2005, and the values before it stay in the caller's arrays. A block read may return fewer bytes than asked, so the reader counts only whole records as held, by dividing the bytes received by the record size. If the wanted record is not among them, it is read once more on its own, and that read decides the answer, exactly as it does today.

For example, take a two-channel file of 24 bytes and a request for five samples from sample 1. At present three records arrive, the fourth comes back short, and the call answers 2005. In the new code the block read asks for 40 bytes and gets 24, so three samples are delivered. The fourth is not held, the block is tried again, and then its own read at byte 24 returns nothing, so the answer is 2005 with the same three samples. That is three reads instead of four.

The same fallback covers a read that fails outright. If a block cannot be read because of trouble further on in it, failing at once would withhold samples that a caller gets today. Trying the wanted record alone keeps the error at the record it belongs to. It costs up to two reads per sample within such a block, which I accept, because sound files do not take that path.

There is a cost in bytes for a very short search in a large file. Reading sample 1 will fetch up to 4096 bytes where four were enough, and the same goes for sample n and for the walk. The number of calls does not rise, since each sample looked at in a sound file causes at most one load, and a few kilobytes per call are cheap next to the call itself. I keep the block at 4096 bytes so that it stays modest on the stack.

The channel limit gets a new role in the comments. It used to size the record buffer in RawReadAnalogChrom; now it guarantees that at least one whole record fits the block, and a static_assert states that. read_at and sample_time lose their last uses in the two exports and go away. I also include <algorithm> directly, since the new helper relies on std::min.

The tests should fix the results and the cost separately. For the results, a trace longer than one block should match the written values on both sides of sample 512, and a truncated file should give 2005 with the earlier samples intact. A search whose walk crosses a block boundary and a tie at 1.5 should answer as they do today. For the cost, RawCompFileReads counts the reads of a slot, so a trace of 2000 two-channel samples should raise the count for kAnalogData by four.

@@ -1,5 +1,6 @@
 // The analog-channel and processing-history exports: channel descriptors, sample counts,
 // channel traces, the sample nearest a time and the history head and records.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Bounds the sample buffer in RawReadAnalogChrom and the read-all loop in RawReadAnalogInfo, so
-// every channel count is checked against it before a record is read.
+// Bounds the size of a sample record and the read-all loop in RawReadAnalogInfo, so every channel
+// count is checked against it before a record is read.
 constexpr int kMaxAnalogChannels = 32;
+// The most bytes SampleReader asks for at once: 512 records of two channels, 60 of 32 channels.
+constexpr std::uint32_t kSampleBlockBytes = 4096;
+static_assert(kSampleBlockBytes >= 4 + 2 * kMaxAnalogChannels);
 constexpr std::uint16_t kDefaultHistoryWord = 32;
 
 // Bytes of one sample record: its time and one word per channel.
@@ -33,26 +37,77 @@
   return static_cast<float>(static_cast<double>(v >> 3) * std::ldexp(1.0, 2 * (v & 7)));
 }
 
-// Reads `count` bytes at `position` of the open "_ANALOGS.DAT"; 2005 when fewer come back.
-std::int32_t read_at(std::int32_t handle, std::uint32_t position, void* buffer,
-                     std::uint32_t count) {
-  // The seek makes each read independent of where the last one ended, so callers may visit records
-  // in any order while the slot is open.
-  if (std::int32_t result =
-          RawCompFileSeek(handle, RawCompSlot(kAnalogData, 0), static_cast<std::int32_t>(position)))
+// Reads the samples of the open "_ANALOGS.DAT" a block at a time. A reader covers `count` samples
+// from the 1-based sample `first` and asks for no byte outside them; its records count from 0.
+class SampleReader {
+ public:
+  SampleReader(std::int32_t handle, int channels, std::int32_t first, std::int32_t count)
+      : handle_(handle),
+        first_(first),
+        count_(count),
+        size_(record_size(channels)),
+        room_(static_cast<std::int32_t>(kSampleBlockBytes / size_)) {}
+
+  // Makes record `k` the one that time() and value() answer from; 2005 when the file does not hold
+  // it whole. A record of the block in memory costs no read.
+  std::int32_t select(std::int32_t k) {
+    if (k < start_ || k - start_ >= held_) {
+      if (std::int32_t result = load(k)) return result;
+    }
+    offset_ = static_cast<std::uint32_t>(k - start_) * size_;
+    return kRawOk;
+  }
+  float time() const {
+    float time;
+    std::memcpy(&time, block_ + offset_, sizeof time);
+    return time;
+  }
+  // The words follow the four time bytes, low byte first: channel 1 is in bytes 6 and 7.
+  float value(int channel) const {
+    const unsigned char* word = block_ + offset_ + 4 + 2 * channel;
+    return decode_sample(static_cast<std::uint16_t>(word[0] | word[1] << 8));
+  }
+
+ private:
+  // Blocks start at multiples of `room_`, so a walk in either direction stays inside one for long.
+  std::int32_t load(std::int32_t k) {
+    const std::int32_t start = k - k % room_;
+    std::int32_t result = read(start, std::min(room_, count_ - start));
+    if (result == kRawOk && k - start < held_) return kRawOk;
+    // The block failed or ended before the record. The record's own read decides the answer, so
+    // trouble further on in the block does not withhold the samples before it.
+    result = read(k, 1);
+    if (result == kRawOk && held_ == 0) result = kRawBadAnalogChannel;
     return result;
-  std::uint32_t got = 0;
-  if (std::int32_t result = RawCompFileRead(handle, kAnalogData, 0, buffer, count, &got))
-    return result;
-  return got == count ? kRawOk : kRawBadAnalogChannel;
-}
-
-// Samples count from 1, so sample 3 of a two-channel file starts at byte 2 * 8 = 16. Only the
-// leading time of the record is read.
-std::int32_t sample_time(std::int32_t handle, int channels, std::int32_t sample, float* time) {
-  return read_at(handle, static_cast<std::uint32_t>(sample - 1) * record_size(channels), time,
-                 sizeof *time);
-}
+  }
+  // Fills the block from record `k` on; `held_` counts the records that came back whole.
+  std::int32_t read(std::int32_t k, std::int32_t records) {
+    held_ = 0;
+    // Samples count from 1, so sample 3 of a two-channel file starts at byte 2 * 8 = 16.
+    const std::uint32_t position =
+        (static_cast<std::uint32_t>(first_ - 1) + static_cast<std::uint32_t>(k)) * size_;
+    if (std::int32_t result = RawCompFileSeek(handle_, RawCompSlot(kAnalogData, 0),
+                                              static_cast<std::int32_t>(position)))
+      return result;
+    std::uint32_t got = 0;
+    if (std::int32_t result = RawCompFileRead(handle_, kAnalogData, 0, block_,
+                                              static_cast<std::uint32_t>(records) * size_, &got))
+      return result;
+    start_ = k;
+    held_ = static_cast<std::int32_t>(got / size_);
+    return kRawOk;
+  }
+
+  std::int32_t handle_;
+  std::int32_t first_;
+  std::int32_t count_;
+  std::uint32_t size_;         // bytes of one record
+  std::int32_t room_;          // records a full block holds
+  std::int32_t start_ = 0;     // the first record in the block
+  std::int32_t held_ = 0;      // whole records in the block
+  std::uint32_t offset_ = 0;   // where the selected record begins in the block
+  unsigned char block_[kSampleBlockBytes];
+};
 
 }  // namespace
 
@@ -96,27 +151,20 @@
 std::int32_t RawReadAnalogChrom(std::int32_t handle, std::int32_t channel, std::int32_t channels,
                                 std::int32_t first, std::int32_t count, float* values,
                                 float* times) {
-  // A record of more than 32 channels does not fit the sample buffer.
+  // The channel limit guarantees that at least one whole record fits the reader's block.
   if (!channel_count_fits(channels) || channel < 0 || channel >= channels || first < 1)
     return kRawBadAnalogChannel;
   if (std::int32_t result = RawHandleCheck(handle)) return result;
   if (std::int32_t result = RawCompFileOpen(handle, kAnalogData, 0, kOpenRead)) return result;
-  unsigned char record[4 + 2 * kMaxAnalogChannels];
-  const std::uint32_t size = record_size(channels);
+  SampleReader reader(handle, channels, first, count);
   std::int32_t result = kRawOk;
   for (std::int32_t k = 0; k < count; ++k) {
     // A record that comes back short ends the call: no value is delivered from stale bytes.
-    result = read_at(handle, static_cast<std::uint32_t>(first - 1 + k) * size, record, size);
     // Leaving by break rather than return lets the file be closed below. Values already delivered
     // stay in the output arrays.
-    if (result != kRawOk) break;
-    float time;
-    std::memcpy(&time, record, sizeof time);
-    // The words follow the four time bytes, low byte first: channel 1 is in bytes 6 and 7.
-    std::uint16_t word =
-        static_cast<std::uint16_t>(record[4 + 2 * channel] | record[5 + 2 * channel] << 8);
-    if (values != nullptr) values[k] = decode_sample(word);
-    if (times != nullptr) times[k] = time;
+    if ((result = reader.select(k)) != kRawOk) break;
+    if (values != nullptr) values[k] = reader.value(channel);
+    if (times != nullptr) times[k] = reader.time();
   }
   RawCompFileClose(handle, kAnalogData, 0);
   return result;
@@ -132,9 +180,16 @@
   *sample = 0;
   if (n <= 0) return kRawOk;
   if (std::int32_t result = RawCompFileOpen(handle, kAnalogData, 0, kOpenRead)) return result;
+  // The reader's records count from 0, so sample q is its record q - 1. A file that fits one block
+  // is read once for the whole search.
+  SampleReader reader(handle, channels, 1, n);
   float t0 = 0, tn = 0;
-  std::int32_t result = sample_time(handle, channels, 1, &t0);
-  if (result == kRawOk) result = sample_time(handle, channels, n, &tn);
+  std::int32_t result = reader.select(0);
+  if (result == kRawOk) {
+    t0 = reader.time();
+    result = reader.select(n - 1);
+  }
+  if (result == kRawOk) tn = reader.time();
   if (result == kRawOk) {
     // Times at or outside the two ends are settled without a search, and a file whose time does
     // not advance answers its last sample.
@@ -154,8 +209,8 @@
       // between two visited samples. For 1.4 it visits sample 2 (distance 0.4), then 3 (0.6), and
       // keeps 2.
       while (q >= 1 && q <= n && !(up && down)) {
-        float tq = 0;
-        if ((result = sample_time(handle, channels, q, &tq)) != kRawOk) break;
+        if ((result = reader.select(q - 1)) != kRawOk) break;
+        const float tq = reader.time();
         float distance = std::fabs(time - tq);
         // The strict comparison keeps the sample visited first on a tie: 1.5 among times 0, 1, 2,
         // 3 starts at sample 3 and stays there.
